The switches example always plays the same fixed series of positions. Anyone who wants to try another one, say 01010101, has to change the source and rebuild, and arguments typed after the program name are silently ignored.

Let the user give one or more positions on the command line, written as eight 0/1 digits with PB0 on the right, and run one checked turn for each, in order. If any argument is not such a position, say so on stderr with a usage line and exit with 2 before touching the board. Without arguments, the fixed series runs as today.

Today `main` is declared with `void`, so whatever the user types after the program name is dropped without a word. The loop at the end walks the `turns` table from its first entry and stops as soon as `status` is no longer 0. The only positions the example can exercise are therefore the ones compiled into that table. For a program meant to show how switches become bits, that is a real limitation, because the natural next step for a reader is to try a pattern of their own.

Take `./interruptores 01010101`. Under the present lines the argument has no effect: the run goes through the table's entries, such as "10100101" with 0xA5 and "10000000" with 0x80, and 01010101 is never set. With the new lines there is exactly one turn, which sets "01010101" and expects 0x55. With `./interruptores 01010101 11110000` there are two turns, expecting 0x55 and then 0xF0, provided the first one succeeds.

A turn needs two things, the text of the position and the byte that must be read back, and the table states both by hand. For an argument I only have the text, so I have to derive the byte. The table already fixes the convention: "10000000" goes with 0x80 and "00001111" with 0x0F, so the leftmost digit is the highest bit. A small function, `byte_of`, goes through the digits from left to right, doubling the value and adding each digit. The alternative is to make the user type the byte next to each position, but that is redundant and turns a typing slip into an apparent hardware failure.

I could also derive the bytes of the built-in series and drop that column from the table. I prefer to leave it. The handwritten values are an independent statement of what port B should give, and a reader learns more from seeing "10100101" beside 0xA5 than from a computed result. It also means that the run without arguments keeps using exactly the same data as before.

Bad input needs a clear answer. `byte_of` returns -1 unless the text has exactly eight characters and all of them are 0 or 1. Thus "101", "10100102", an empty argument and "-h" are all rejected, and so is a nine-digit string. Leaving this to the board is possible, since `ppi_set` accepts any text as its value and reports failures, but the user would then get an error phrased for the bench rather than for the command line. It would also arrive only after the board had been reset and perhaps after some turns had already run.

For that reason I check every argument at the very top of `main`, before anything else happens there. With `./interruptores 01010101 101` the program names 101, prints the usage line and leaves the board alone, instead of doing one good turn and then giving up. The exit status for this case is 2. The header comment already gives 0, 3 and 1 their meanings, and a mistyped argument is neither a mismatch nor a port failure, so reusing either would mislead a script that looks at the status.

The loop over arguments keeps the same stopping rule as the table loop: it ends at the first turn whose status is not 0, and that status is what `main` returns after closing the handle. Since every argument has passed the check by then, `byte_of` cannot return -1 at that point, and calling it a second time is cheaper than storing the results. The header comment has to describe both ways of running the program, the format of a position and the new status.

A test should pin down that a run without arguments still goes through the table and ends with 0 on a working board. It should also check that "01010101" leads to a single turn with 0x55, because an alternating pattern would expose a reversed digit order, which "11111111" would not. Finally, a good position followed by "101" should exit with 2 and leave the switches where they were, which confirms that the check covers all the arguments before the first cycle.

@@ -6,9 +6,13 @@
  * Un programa de verdad copiaría el puerto B al A sin fin; este hace unas vueltas y en
  * cada una mueve él los interruptores (ppi_set, como lo haría una persona con el ratón).
  *
- * Compilar: make interruptores. Ejecutar con una placa virtual en marcha: ./interruptores
+ * Compilar: make interruptores. Ejecutar con una placa virtual en marcha:
+ *     ./interruptores                      las vueltas de la tabla turns
+ *     ./interruptores 01010101 11110000    una vuelta con cada posición dada, en ese orden
+ * Una posición son ocho cifras, 0 o 1, con PB0 a la derecha.
  * Comprueba el byte leído y, con ppi_show, lo que muestran los LEDs: termina con 0 si
- * todo cuadra, 3 si no y 1 si falla el puerto.
+ * todo cuadra, 3 si no, 2 si un argumento no es una posición (sin tocar la placa) y 1 si
+ * falla el puerto.
  */
 #include <ppi.h>
 #include <stdio.h>
@@ -31,6 +35,18 @@
     { "10000000", 0x80 },
     { "11111111", 0xFF },
 };
+
+/* El byte que se tiene que leer con unas posiciones: la cifra de la izquierda es PB7 y la
+ * de la derecha PB0. -1 si no son ocho cifras 0 o 1. */
+static int byte_of(const char *switches)
+{
+    if (strlen(switches) != 8 || strspn(switches, "01") != 8)
+        return -1;
+    int byte = 0;
+    for (; *switches; ++switches)
+        byte = byte * 2 + (*switches - '0');
+    return byte;
+}
 
 static ppi *p;
 
@@ -80,8 +96,17 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* Los argumentos se miran todos antes de tocar la placa. */
+    for (int i = 1; i < argc; ++i) {
+        if (byte_of(argv[i]) < 0) {
+            fprintf(stderr, "interruptores: '%s' no es una posición: ocho cifras, 0 o 1\n"
+                            "uso: ./interruptores [POSICIÓN...]\n", argv[i]);
+            return 2;
+        }
+    }
+
     char bench[4096];
     const char *dir = getenv("PPI_BENCH_DIR");
     snprintf(bench, sizeof bench, "%s/interruptores.json", dir && *dir ? dir : PPI_BENCHDIR);
@@ -100,8 +125,13 @@
 
     put(PPI_CONTROL, 0x82);           /* modo 0: A salida, B entrada, C salida */
     int status = 0;
-    for (size_t i = 0; i < sizeof turns / sizeof turns[0] && status == 0; ++i)
-        status = turn(turns[i].switches, turns[i].byte);
+    if (argc > 1) {                   /* las posiciones dadas en vez de las de la tabla */
+        for (int i = 1; i < argc && status == 0; ++i)
+            status = turn(argv[i], byte_of(argv[i]));
+    } else {
+        for (size_t i = 0; i < sizeof turns / sizeof turns[0] && status == 0; ++i)
+            status = turn(turns[i].switches, turns[i].byte);
+    }
     ppi_close(p);
     return status;
 }
